The host menu test packs the table and the tiles into one long case, so an early failure hides the later behaviour. A right click inside a selection of two is only checked for keeping both rows, not for the menu acting on both. On the tiles page, nothing checks a right click while another tile is already selected. Items are chosen by position, so a changed menu could trigger the wrong command. Please cover these behaviours in separate cases, have Resume chosen by its label, and correct the opening comment, which speaks of Pause where Resume is used.

The present case runs as one sequence. It right-clicks bravo and resumes it, moves the selection from alpha to charlie, right-clicks inside a selection of two, then switches to the tiles page and resumes charlie there. Every stage inherits what the previous ones left behind. If the bravo stage stops on an assertion, the later stages never run, so one failure says nothing about the tiles.

The weakest stage is the selection of two. It checks that `Selected()` still holds alpha and charlie after the click, then sends Escape. That proves the selection survives, but not that the menu uses it. A menu that acted only on the row under the pointer would pass, although the point of keeping both rows is that the command reaches both.

The tiles stage has a similar gap. It expects `SelectedTile()` to be -1 before the click, so it only shows a tile being selected from nothing. A right click that did nothing when another tile was already selected would pass, and the menu would then act on the old host. The table has a stage where the selection moves, and the tiles deserve one too.

I also want to change how an item is chosen. `Choose(1)` sends one Down and a Return, whatever the first enabled item is. In the bravo stage an `ASSERT_EQ` on the first label guards this. In the tiles stage the same comparison is an `EXPECT_EQ`, so a mismatch is recorded and the key presses still go out, activating whichever command happens to be first.

So `Choose` takes a label, looks it up in `EnabledItems()` and computes the number of Downs from its position. With enabled items Resume and then some other command, the argument list is xdotool, key, Down, Return, the same as today. If another enabled command came before Resume, `Choose(1)` would still send one Down and pick that command, while the lookup sends two and reaches Resume. If the label is missing, the helper stops before any key is sent.

I keep the existing checks that Resume is the first enabled item for a single paused host. They say something about the menu's order that the lookup does not, and dropping them would loosen the test. For two selected hosts I do not add such a check, because only the command's effect matters there. The label moves to one constant, since several cases now need it.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. `Choose` already ends in assertions, and `RightClick` probably does too, so today a failed step is followed by the next one, which could send keys to a window without a menu. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the case stop where the step failed. Googletest provides it, so no new header is needed.

For the outcome I prefer one question about all hosts over separate `IsPaused` checks. `Resumed()` returns the ids that are not paused, in the order of `Ids`. Suppose the ids are 1, 2 and 3 for alpha, bravo and charlie. After the bravo stage the list should be exactly 2, which covers the old wait for bravo and both old checks that the others stay paused. On the tiles the old code checks only charlie and alpha, while comparing the list with 3 also covers bravo.

The wait before each comparison is for the list to become non-empty, not for the expected value. If Resume reaches the wrong host, the wait ends at once and the comparison prints the actual ids, instead of running into a timeout. For two hosts this relies on both flags changing together. `PrepareSetHostsPaused` is documented to change memory under the host lock before the rows are written, so the test, pumping the same main thread, should not observe a half-finished change.

With the same ids, the selection of two gives 1 and 3 from `Selected()` under both the old and the new lines. The old lines then press Escape and learn nothing more. The new lines choose Resume and expect `Resumed()` to be 1 and 3. A menu that acted only on charlie would give just 3 and fail, and one that resumed every host would give 1, 2 and 3 and fail as well.

I keep moving the selection and clicking inside it in one case, because the second step builds on charlie being selected by the first. The Escape between them stays, and since nothing has been resumed at that point in a fresh window, I can also check that Escape chose nothing. The `ClearSelection` call goes away there, because no earlier stage has selected bravo.

The first tiles case keeps the separation from the table. It selects the first row, which is alpha, before opening the tiles page, and still expects no selected tile. Then it right-clicks charlie's tile and expects only charlie to be resumed. The old search for the tile starts at -1 and uses the result without checking it, so I assert that the tile was found before asking for its rectangle.

For the second tiles case I select charlie's tile with `TileClick`, which the tiles view offers publicly for tests, and right-click alpha's tile with the real pointer. The starting selection is only a precondition, just as `AddToSelection` is for the table. Resume must then reach alpha alone. A stale selection would give charlie's id instead, so this case distinguishes the two outcomes clearly.

Opening the page, finding a host's tile and computing its centre on the screen become helpers, because two cases need them. The opening comment should say Resume, since the test chooses no Pause, and should mention that both selected rows are acted on. The split costs a window start per case, and I accept that because each behaviour then starts from paused hosts and fails on its own.

@@ -1,7 +1,8 @@
 // The host menu on a real X server, opened by right clicks through xdotool: a right click on a row
-// of the table that is not selected selects it alone and the menu's Pause acts on it; a right
-// click inside a selection of two keeps both; on the tiles page a right click selects the tile
-// under the pointer and the menu's Resume acts on it. The menu is driven by keys once it is open.
+// of the table that is not selected selects it alone and the menu's Resume acts on it; a right
+// click inside a selection of two keeps both and Resume acts on both; on the tiles page a right
+// click selects the tile under the pointer, also when a table row or another tile is selected,
+// and Resume acts on its host alone. The menu is driven by keys once it is open.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -24,6 +25,9 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// The label of the menu item the tests choose.
+constexpr const char* RESUME_ITEM = "_Resume Monitoring";
 
 class HostMenuWindowTest : public TGtkWindowTest {
  protected:
@@ -90,10 +94,14 @@
     g_list_free(Children);
     return Out;
   }
-  // Chooses the menu's Nth enabled item by keys (Down N times, Return).
-  void Choose(int N) {
+  // Chooses the enabled item labelled Label by keys (Down to its place, Return); without such an
+  // item no key is sent.
+  void Choose(const std::string& Label) {
+    const std::vector<std::string> Items = EnabledItems();
+    const auto Item = std::find(Items.begin(), Items.end(), Label);
+    ASSERT_TRUE(Item != Items.end()) << "no enabled item " << Label;
     std::vector<std::string> Argv{"xdotool", "key"};
-    for (int I = 0; I < N; ++I) Argv.push_back("Down");
+    Argv.insert(Argv.end(), static_cast<size_t>(Item - Items.begin()) + 1, std::string("Down"));
     Argv.push_back("Return");
     ASSERT_EQ(RunChild(Argv), 0);
     ASSERT_TRUE(PumpUntil([] { return OpenMenu() == nullptr; })) << "the menu stayed open";
@@ -101,6 +109,13 @@
   static bool IsPaused(int32_t Id) {
     THostLockGuard Guard(HostManager());
     return HostManager().FindById(Id)->Paused;
+  }
+  // The hosts that are not paused, in the order of Ids.
+  std::vector<int32_t> Resumed() const {
+    std::vector<int32_t> Out;
+    for (int32_t Id : Ids)
+      if (!IsPaused(Id)) Out.push_back(Id);
+    return Out;
   }
   TPoint RowOnScreen(int32_t Id) {
     CommonTree::TArborlineStringTree& Tree = fmMain->HostTree();
@@ -109,6 +124,26 @@
     const TRect R = Tree.GetDisplayRect(N, TTableViewHelper::colName, false);
     return Tree.ClientToScreen(TPoint{R.Left + 12, (R.Top + R.Bottom) / 2});
   }
+  // Switches to the tiles page and waits for its three tiles.
+  void ShowTiles() {
+    fmMain->SwitchToView(1);
+    TTilesViewHelper& Tiles = fmMain->TilesView();
+    ASSERT_TRUE(PumpUntil([&] { return Tiles.Box().IsVisible() && Tiles.ShownCount() == 3; }));
+    Settle();
+  }
+  // The tile that shows the host, or -1.
+  static int32_t TileOf(int32_t Id) {
+    TTilesViewHelper& Tiles = fmMain->TilesView();
+    for (int32_t I = 0; I < Tiles.ShownCount(); ++I)
+      if (Tiles.TileSnapshot(I)->Id == Id) return I;
+    return -1;
+  }
+  // The middle of a tile.
+  static TPoint TileOnScreen(int32_t Index) {
+    TTilesBox& Box = fmMain->TilesView().Box();
+    const TRect R = Box.TileRect(Index);
+    return Box.ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  }
   TIntegerList Selected() {
     TIntegerList Out = fmMain->GetCurrentSelectedIds();
     std::sort(Out.begin(), Out.end());
@@ -120,55 +155,74 @@
   TMainWindow Window;
 };
 
-TEST_F(HostMenuWindowTest, ARightClickSelectsTheRowOrTileTheMenuActsOn) {
+TEST_F(HostMenuWindowTest, ARightClickOnAnUnselectedRowSelectsIt) {
   CommonTree::TArborlineStringTree& Tree = fmMain->HostTree();
-  const std::string Resume = "_Resume Monitoring";
 
   // Nothing selected: the click selects bravo, and the menu's Resume resumes bravo alone.
   ASSERT_TRUE(Selected().empty());
-  RightClick(RowOnScreen(Ids[1]));
+  ASSERT_NO_FATAL_FAILURE(RightClick(RowOnScreen(Ids[1])));
   EXPECT_EQ(Selected(), TIntegerList{Ids[1]});
   EXPECT_EQ(Tree.FocusedNode(), Tree.GetFirstSelected());
   const std::vector<std::string> Items = EnabledItems();
   ASSERT_FALSE(Items.empty()) << "every item greyed out";
-  ASSERT_EQ(Items.front(), Resume) << "a paused host: Resume first";
-  Choose(1);
-  ASSERT_TRUE(PumpUntil([&] { return !IsPaused(Ids[1]); })) << "Resume did not reach bravo";
-  EXPECT_TRUE(IsPaused(Ids[0]));
-  EXPECT_TRUE(IsPaused(Ids[2]));
+  ASSERT_EQ(Items.front(), RESUME_ITEM) << "a paused host: Resume first";
+  ASSERT_NO_FATAL_FAILURE(Choose(RESUME_ITEM));
+  ASSERT_TRUE(PumpUntil([&] { return !Resumed().empty(); })) << "Resume did not reach bravo";
+  EXPECT_EQ(Resumed(), (std::vector<int32_t>{Ids[1]}));
+}
+
+TEST_F(HostMenuWindowTest, ARightClickMovesTheSelectionUnlessItFallsInside) {
+  CommonTree::TArborlineStringTree& Tree = fmMain->HostTree();
 
   // Alpha selected: a right click on charlie moves the selection there.
-  Tree.ClearSelection();
   Tree.AddToSelection(Tree.GetFirst());
-  RightClick(RowOnScreen(Ids[2]));
+  ASSERT_NO_FATAL_FAILURE(RightClick(RowOnScreen(Ids[2])));
   EXPECT_EQ(Selected(), TIntegerList{Ids[2]});
   ASSERT_EQ(RunChild({"xdotool", "key", "Escape"}), 0);
   ASSERT_TRUE(PumpUntil([] { return OpenMenu() == nullptr; }));
-
-  // Alpha and charlie selected: a right click on charlie keeps both.
+  EXPECT_TRUE(Resumed().empty()) << "Escape chose an item";
+
+  // Alpha and charlie selected: a right click on charlie keeps both, and Resume resumes both.
   Tree.AddToSelection(Tree.GetFirst());
-  RightClick(RowOnScreen(Ids[2]));
+  ASSERT_NO_FATAL_FAILURE(RightClick(RowOnScreen(Ids[2])));
   EXPECT_EQ(Selected(), (TIntegerList{Ids[0], Ids[2]}));
-  ASSERT_EQ(RunChild({"xdotool", "key", "Escape"}), 0);
-  ASSERT_TRUE(PumpUntil([] { return OpenMenu() == nullptr; }));
-
-  // The tiles: a right click on the third tile selects it; Resume resumes charlie.
-  fmMain->SwitchToView(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(RESUME_ITEM));
+  ASSERT_TRUE(PumpUntil([&] { return !Resumed().empty(); })) << "Resume reached neither row";
+  EXPECT_EQ(Resumed(), (std::vector<int32_t>{Ids[0], Ids[2]}));
+}
+
+TEST_F(HostMenuWindowTest, ARightClickOnATileSelectsItApartFromTheTable) {
+  CommonTree::TArborlineStringTree& Tree = fmMain->HostTree();
+
+  // Alpha selected in the table, no tile yet: the click selects charlie's; Resume resumes charlie.
+  Tree.AddToSelection(Tree.GetFirst());
+  ASSERT_NO_FATAL_FAILURE(ShowTiles());
   TTilesViewHelper& Tiles = fmMain->TilesView();
-  ASSERT_TRUE(PumpUntil([&] { return Tiles.Box().IsVisible() && Tiles.ShownCount() == 3; }));
-  Settle();
   EXPECT_EQ(Tiles.SelectedTile(), -1);
-  int32_t Charlie = -1;
-  for (int32_t I = 0; I < Tiles.ShownCount(); ++I)
-    if (Tiles.TileSnapshot(I)->Id == Ids[2]) Charlie = I;
-  const TRect T = Tiles.Box().TileRect(Charlie);
-  RightClick(Tiles.Box().ClientToScreen(TPoint{(T.Left + T.Right) / 2, (T.Top + T.Bottom) / 2}));
+  const int32_t Charlie = TileOf(Ids[2]);
+  ASSERT_NE(Charlie, -1) << "charlie has no tile";
+  ASSERT_NO_FATAL_FAILURE(RightClick(TileOnScreen(Charlie)));
   EXPECT_EQ(Tiles.SelectedTile(), Charlie);
   ASSERT_FALSE(EnabledItems().empty());
-  EXPECT_EQ(EnabledItems().front(), Resume);
-  Choose(1);
-  ASSERT_TRUE(PumpUntil([&] { return !IsPaused(Ids[2]); })) << "Resume did not reach charlie's tile";
-  EXPECT_TRUE(IsPaused(Ids[0])) << "the table's selection is not the tiles'";
+  EXPECT_EQ(EnabledItems().front(), RESUME_ITEM);
+  ASSERT_NO_FATAL_FAILURE(Choose(RESUME_ITEM));
+  ASSERT_TRUE(PumpUntil([&] { return !Resumed().empty(); })) << "Resume did not reach charlie's tile";
+  EXPECT_EQ(Resumed(), (std::vector<int32_t>{Ids[2]})) << "the table's selection is not the tiles'";
+}
+
+TEST_F(HostMenuWindowTest, ARightClickOnAnotherTileMovesTheSelection) {
+  // Charlie's tile selected: a right click on alpha's selects that one; Resume resumes alpha alone.
+  ASSERT_NO_FATAL_FAILURE(ShowTiles());
+  TTilesViewHelper& Tiles = fmMain->TilesView();
+  const int32_t Alpha = TileOf(Ids[0]), Charlie = TileOf(Ids[2]);
+  ASSERT_TRUE(Alpha != -1 && Charlie != -1) << "a host has no tile";
+  Tiles.TileClick(Charlie);
+  ASSERT_EQ(Tiles.SelectedTile(), Charlie);
+  ASSERT_NO_FATAL_FAILURE(RightClick(TileOnScreen(Alpha)));
+  EXPECT_EQ(Tiles.SelectedTile(), Alpha);
+  ASSERT_NO_FATAL_FAILURE(Choose(RESUME_ITEM));
+  ASSERT_TRUE(PumpUntil([&] { return !Resumed().empty(); })) << "Resume did not reach alpha's tile";
+  EXPECT_EQ(Resumed(), (std::vector<int32_t>{Ids[0]}));
 }
 
 }  // namespace
